The manifest tests search the embedded text for the asInvoker run level and, for the windows' program, for version 6 of the common controls. Such text is also found inside an XML comment, where Windows ignores it. The tests should also confirm that Windows itself reads the asInvoker run level from each program's manifest, and that the windows' program's manifest redirects comctl32.dll. Otherwise a dead setting could pass.

Both manifest tests treat the manifest as a string. The parameterized test looks for level="asInvoker" with manifest.find, and the test of the windows' program does the same for the Microsoft.Windows.Common-Controls name with version 6.0.0.0. The parameterized test also calls CreateActCtxW, but it only checks that the handle is valid and then releases it. A valid handle shows that Windows accepts the manifest. It does not show which settings Windows takes from it.

Suppose the requestedExecutionLevel element ends up inside an XML comment. manifest.find still returns a position other than npos, so the present check passes, and the activation context is still created because a manifest without a run level is legal. QueryActCtxW with RunlevelInformationInActivationContext reports ACTCTX_RUN_LEVEL_UNSPECIFIED for that manifest, so a comparison with ACTCTX_RUN_LEVEL_AS_INVOKER fails. With the element in effect, the query reports ACTCTX_RUN_LEVEL_AS_INVOKER and the comparison passes. The handle that the test already holds is all this query needs.

For the common controls, what matters is whether comctl32.dll is redirected by this program's manifest. I create an activation context from VELTRANE_PATH, activate it and look the DLL up with FindActCtxSectionStringW. Success alone is not enough, because the search can also be answered by the test process's default context or the system's. I therefore ask for the context that supplied the answer and compare found.hActCtx with activation. If the dependency is commented out, the text search still succeeds, but the handle comparison or the lookup itself fails. Parsing the XML in the test would be the other way, but it would need a parser and would still only imitate the rules that Windows applies.

The order of cleanup needs care. FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX makes the lookup add a reference to the context it returns, so that reference has to be released as well as the one from CreateActCtxW. The activated context must also be deactivated before any assertion on the lookup can leave the test, or it would stay active on the thread for later cases. For the same reason I save GetLastError straight after each query, since the cleanup calls could overwrite it. The handle comparison after the release only compares values and never uses the context.

The existing text searches stay, because they pin the exact wording and give a quick hint when something is missing. I do not query longPathAware or the DPI setting in the same way, so those two remain text checks. The run level has to hold for every program that the parameterized test covers, and it should, since each of them must already contain level="asInvoker". The comctl32.dll lookup belongs only in the test of the windows' program, where the dependency is already expected.

@@ -154,6 +154,7 @@
   ASSERT_NE(data, nullptr);
   // Resource data has no terminating null, so the length has to come from SizeofResource.
   const std::string manifest(data, SizeofResource(module_, resource));
+  // A search finds the text in an XML comment too, so the run level is also asked of Windows below.
   EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos);
   EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos);
   EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos);
@@ -169,7 +170,15 @@
   context.lpResourceName = MAKEINTRESOURCEW(kManifestId);
   HANDLE activation = CreateActCtxW(&context);
   ASSERT_NE(activation, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  // The run level as Windows understood it; a manifest that sets none gives "unspecified" here.
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel{};
+  SIZE_T written = 0;
+  const BOOL queried = QueryActCtxW(0, activation, nullptr, RunlevelInformationInActivationContext, &runLevel,
+                                    sizeof runLevel, &written);
+  const DWORD error = GetLastError();
   ReleaseActCtx(activation);
+  ASSERT_TRUE(queried) << "error " << error;
+  EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
 }
 
 // The windows' program: no console window behind it, the common controls of
@@ -195,6 +204,30 @@
   FreeLibrary(module);
   EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"), std::string::npos);
   EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
+
+  // The dependency has to be in effect, not just in the text: with the program's activation
+  // context active, Windows redirects comctl32.dll.
+  ACTCTXW context{};
+  context.cbSize = sizeof context;
+  context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  context.lpSource = L"" VELTRANE_PATH;
+  context.lpResourceName = MAKEINTRESOURCEW(kManifestId);
+  HANDLE activation = CreateActCtxW(&context);
+  ASSERT_NE(activation, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  ULONG_PTR cookie = 0;
+  ASSERT_TRUE(ActivateActCtx(activation, &cookie));
+  ACTCTX_SECTION_KEYED_DATA found{};
+  found.cbSize = sizeof found;
+  const BOOL redirected = FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+                                                   ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &found);
+  const DWORD error = GetLastError();
+  DeactivateActCtx(0, cookie);
+  // The lookup adds a reference to the context it returns.
+  if (found.hActCtx != nullptr) ReleaseActCtx(found.hActCtx);
+  ReleaseActCtx(activation);
+  ASSERT_TRUE(redirected) << "error " << error;
+  // The process's or the system's default context can answer as well; only the program's own counts.
+  EXPECT_EQ(found.hActCtx, activation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramResources,
